The grid drop tests can pass for the wrong reason. The fixture keeps the answer to the last move question, so a drop that no longer asks can still be "answered" through an earlier drop's callback. A test drop should fail when that drop itself does not ask.

The move cases are also thin. After a "no" on a cue list, the target slot is not checked. The preset case has no "no" answer. Groups should be covered too: swapping them and moving one to an empty slot must carry their fixtures along.

The helper `drop` builds the drag details, asserts that the target cell is interested, and calls `itemDropped`. It ends there, so it says nothing about whether the cell asked the move question. The question arrives through the fixture's `pendingMove`, which a test calls afterwards with true or false. Calling a `std::function` does not empty it, so the callback of one drop is still in `pendingMove` when the next drop starts.

The cue list test shows why this matters. It drops cell 3 onto cell 7, answers false, and then drops cell 3 onto cell 7 again for the "yes" case. Suppose a regression makes the second `itemDropped` return without asking. Under the present lines `pendingMove` still holds the callback of the first drop, and that callback refers to the same two cells. Calling it with true would probably move list 3 to slot 7, and the test would pass although the second drop did nothing. With the new lines `pendingMove` is empty before `itemDropped` runs and is still empty after it, so `drop` reports the missing question itself.

I put the check into `drop` rather than beside each call in the tests. Clearing and checking there ties the callback to the drop that has just happened, and the existing calls gain the check without being rewritten. A separate helper that answers and then clears the callback would also work, but each test would have to use it consistently, and one direct call to `pendingMove` would bring the problem back. The helper has to stop being static, because it now touches a member of the fixture. The tests call it from fixture test bodies, so the call syntax stays as it is.

The order inside `drop` is important. The interest check comes first, then the reset, then `itemDropped`, then the assertion that a question is pending. The question has to be asked during `itemDropped` for this to hold, and the preset test already relies on that, since it asserts `pendingMove` directly after its drop. A fatal assertion in a helper only leaves the helper, so the calling test goes on and calls an empty `std::function`. That throws `std::bad_function_call`, which GoogleTest by default reports as a further failure, and the first message still names the real cause.

The "no" answer deserves a stronger check as well. For cue lists the test only looks at slot 3 after `pendingMove (false)`. A fault that put something into slot 7 while leaving list 3 in place would not be noticed at that point. I therefore also expect slot 7 to be empty there. This follows from the setup, because the question has just been refused and the next step treats slot 7 as empty.

The preset test goes straight to the "yes" answer. Preset IDs carry the category in the upper 16 bits, so the drop from slot 4 to slot 9 in category 3 is a move from 196612 to 196617. Answering false first must leave 196612 present and 196617 absent. Then the same drop is repeated and answered with true, and the existing expectations apply unchanged. The assertion on `pendingMove` that stands there stays, although `drop` now makes the same check.

For groups I want to pin the content as well as the slot. An object's ID alone does not show that its fixtures came along, so I record wash 1 into group 2 and wash 3 into group 6 through the update menu item, which takes the current selection. After a confirmed drop of group 2 onto group 6, group 6 must hold fixture 1 and group 2 must hold fixture 3. Dropping group 6 onto the empty slot 9 must then leave slot 6 empty, give group 9 fixture 1, and keep fixture 3 in group 2.

The grid rebuilds its cells when the engine's message is delivered, so the group test delivers pending messages before each drop and before it looks at the cells at the end. Without the delivery after the swap, the next drop would start from cells that still reflect the old arrangement. The final cell checks show that the view follows the move as well as the engine.

@@ -69,15 +69,19 @@
         ViewTestKit::click (cell, { 50.0f, 40.0f }, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
     }
 
-    // Drops the object of one cell onto another, as the drag container would.
-    static void drop (CGridViewCell& from, CGridViewCell& onto)
+    // Drops the object of one cell onto another, as the drag container would. Afterwards pendingMove
+    // holds the question of this very drop; a drop that asks nothing fails here.
+    void drop (CGridViewCell& from, CGridViewCell& onto)
     {
         // The description carries the dragged object's ID as its var and the source cell as its
         // component, as the drag container would. The source cell must hold an object.
         const juce::DragAndDropTarget::SourceDetails details (juce::var (from.getObject()->getID()), &from, { 10, 10 });
         // A refused drop fails here, before itemDropped can run.
         ASSERT_TRUE (onto.isInterestedInDragSource (details));
+        // The callback of an earlier drop must not pass for the question of this one.
+        pendingMove = nullptr;
         onto.itemDropped (details);
+        ASSERT_TRUE (pendingMove);
     }
 
     // Confirmations in the order they were asked.
@@ -294,6 +298,11 @@
     drop (*color.getCell (4), *color.getCell (9));
     // The drop is only asked about; nothing moves until the stored answer is called with true.
     ASSERT_TRUE (pendingMove);
+    // Answered no: the preset keeps its slot and the other one stays empty.
+    pendingMove (false);
+    EXPECT_NE (nullptr, engine->getPreset (3 << 16 | 4));
+    EXPECT_EQ (nullptr, engine->getPreset (3 << 16 | 9));
+    drop (*color.getCell (4), *color.getCell (9));
     pendingMove (true);
     EXPECT_NE (nullptr, engine->getPreset (3 << 16 | 9));
     EXPECT_EQ (nullptr, engine->getPreset (3 << 16 | 4));
@@ -354,6 +363,7 @@
     drop (*view.getCell (3), *view.getCell (7));
     // Answered no: list 3 stays where it was.
     pendingMove (false);
+    EXPECT_EQ (nullptr, engine->getCueList (7));
     EXPECT_NE (nullptr, engine->getCueList (3));
     drop (*view.getCell (3), *view.getCell (7));
     // Answered yes onto empty slot 7: the list moves there and keeps its name.
@@ -388,6 +398,38 @@
     EXPECT_EQ (juce::String ("Five"), engine->getCueList (7)->getName());
 }
 
+TEST_F (GridViewTest, DroppedGroupsTakeTheirFixturesToTheNewSlot)
+{
+    engine->addGroup (new CGroup (2));
+    engine->addGroup (new CGroup (6));
+    CGroupView view;
+    // "Update" records the selection, so group 2 holds wash 1 and group 6 holds wash 3.
+    programmer().select (1, false);
+    view.getCell (2)->menuItemChosen (CGridViewCell::updateItem);
+    programmer().clearSelection();
+    programmer().select (3, false);
+    view.getCell (6)->menuItemChosen (CGridViewCell::updateItem);
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+
+    // Onto a filled slot: the groups swap, each with its fixtures.
+    drop (*view.getCell (2), *view.getCell (6));
+    pendingMove (true);
+    EXPECT_EQ (juce::Array<int> ({ 1 }), engine->getGroup (6)->getFixtureIDs());
+    EXPECT_EQ (juce::Array<int> ({ 3 }), engine->getGroup (2)->getFixtureIDs());
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+
+    // Onto an empty slot: the group moves there and the other group is left alone.
+    drop (*view.getCell (6), *view.getCell (9));
+    pendingMove (true);
+    ASSERT_NE (nullptr, engine->getGroup (9));
+    EXPECT_EQ (juce::Array<int> ({ 1 }), engine->getGroup (9)->getFixtureIDs());
+    EXPECT_EQ (nullptr, engine->getGroup (6));
+    EXPECT_EQ (juce::Array<int> ({ 3 }), engine->getGroup (2)->getFixtureIDs());
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_NE (nullptr, view.getCell (9)->getObject());
+    EXPECT_EQ (nullptr, view.getCell (6)->getObject());
+}
+
 TEST_F (GridViewTest, NewEffectHasADimmerUnitAndOpensTheEditor)
 {
     CEffectView view;
